When a JPEG texture is refused because of its Huffman tables, the check answers only yes or no. Whoever supplied the texture cannot tell which table is at fault or where in the file it sits, and has to take the file apart by hand. A refused JPEG should produce one line on standard error that gives its path and the reason. That reason is either the table that declares too many codes, or the scan and component whose tables are undefined, with the byte offset of the marker. Which files are refused must not change.

`isUnsafeJpeg` ends by returning `hasOversizedTable(data) || scanNamesAnUndefinedTable(data, start + 1)`. Two different findings collapse into one bool there, and nothing else leaves the function. The caller in the texture code combines that bool with `exceedsTextureSize(fullPath)` in a single condition, so a Huffman table problem and a size problem lead to the same branch. Somebody with a missing texture learns nothing about the cause from this check.

The detail exists at the moment of the decision and is then dropped. In `readHuffmanTables`, the test `codes > 256` runs while `tableClass`, `id`, `codes` and `marker` are all in scope, yet the function returns a plain false. In the scan walk, the component loop knows the selector and which half of it failed, yet it returns a plain true. The information only has to be carried out, with no second pass over the data.

I carry it in a `std::string& problem` parameter, which the three helpers fill just before they return their verdict. The alternative is to make the helpers return the text itself, with an empty string meaning that nothing is wrong. That would turn names such as `hasOversizedTable` into misnomers and would force every return in them to change. With the extra parameter the bool results keep their meaning, and the names still read correctly in conditions.

The public signature stays `bool isUnsafeJpeg(const std::string& path)`, because the header is not part of this change and the caller needs only the verdict. That leaves standard error as the place for the message. Returning the reason to the caller would be a reasonable later step, but it needs a new declaration and a caller that uses it. I build the whole line as one string and insert it into `std::cerr` once, so that its pieces are less likely to be interleaved with other output.

The offset matters most for the oversized table. The search looks at every FF C4 pair in the data, wherever it occurs, so the pair it stops at may lie in metadata and not in a segment the author thinks of as a table. For that reason the message speaks of the DHT marker at a byte position. With the position, a person can open the file in a hex viewer and see which case it is. The offset is the index in `data`, counted from 0, and it points at the FF of the marker.

Take a file that begins FF D8 FF C4, with a sufficient segment length, then the table byte 0x11 and sixteen length counts of 17 each. The counts add up to 272, which is greater than 256. Today `readHuffmanTables` returns false, `hasOversizedTable` returns true, and the caller gets true with no explanation. With the change the caller still gets true, and for the path `wall.jpg` standard error shows `wall.jpg: JPEG refused: the DHT marker at byte 2 declares 272 codes for AC table 1, more than the 256 a table can hold`.

The scan check needs slightly more work, because one condition currently covers both the DC and the AC selector. I split the selector into `dcId` and `acId` and test each half with the same comparison as before: the half counts only if the scan uses that class, and it fails if the id is above 3 or the table is not defined. A `missing` string collects the names, and the function returns true when that string is not empty. This is logically the same as the present `||`, so the verdict for a given scan is unchanged.

Collecting both names is worthwhile because a component often lacks both tables at once. Suppose a scan marker at byte 400 has a spectral range from 0 to 63 and a component with identifier 2 and selector 0x11, while only DC table 0 and AC table 0 are defined. Today that yields true and silence. With the change the reason reads `the scan at byte 400 needs DC table 1 and AC table 1 for component 2, not defined by any earlier DHT segment`. If DC table 1 were defined, only AC table 1 would be named.

The component identifier is the byte just before the selector, at `marker + 5 + 2 * c`, and it goes through `byteAt` like the selector does. I print the identifier from the file and not the loop index, since the identifier is what other JPEG tools are likely to show. The loop still stops at the first component with a missing table, so a scan with two such components reports the first one. That is enough to locate the fault, and it keeps the message to one line.

The scan walk also calls `readHuffmanTables`, so that call has to pass `problem` as well. It ignores the returned bool, as it does now. The search for oversized tables runs first and covers every DHT marker pair in the same data, so by the time the walk runs, that call has no oversized table left to describe. The text that reaches the output therefore belongs to the check that decided the result.

Accepted files remain silent. A file without the opening FF bytes and D8 returns false before either check runs, and one that passes both checks returns false before the output line. A caller does notice one difference: each refusal now writes a line, so loading the same bad texture twice writes it twice. I accept that, because suppressing repeats would need state in a function that otherwise has none.

A test should pin the verdict and the text together by redirecting the buffer of `std::cerr`. One case uses the 272-code table and expects the table, the count and byte 2. Another uses a scan whose component lacks both tables and expects both names, and a variant with only the AC table missing expects just that one. A selector half of 7 should be reported as table 7, which also confirms that the bound of 3 is still tested before the array is indexed. Finally, a sound JPEG and a file that is not a JPEG should both return false and leave the captured output empty.

@@ -1,6 +1,7 @@
 #include "assets/jpeg_check.h"
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -38,10 +39,17 @@
     return byteAt(data, marker + 2) << 8 | byteAt(data, marker + 3);
 }
 
+// How messages call a table: "DC table 0", "AC table 1".
+std::string tableName(unsigned tableClass, unsigned id)
+{
+    return (tableClass == 0 ? "DC table " : "AC table ") + std::to_string(id);
+}
+
 // Calls defined(class, id) for each table of the DHT segment at `marker`, as
-// the decoder reads them; false when one declares more than 256 codes.
+// the decoder reads them; false when one declares more than 256 codes, and
+// `problem` then says which one and where.
 template <typename Defined>
-bool readHuffmanTables(const Bytes& data, size_t marker, Defined defined)
+bool readHuffmanTables(const Bytes& data, size_t marker, std::string& problem, Defined defined)
 {
     long remaining = long(segmentLength(data, marker)) - 2;
     size_t at = marker + 4;
@@ -53,8 +61,12 @@
         unsigned codes = 0;
         for (size_t length = 1; length <= 16; ++length)
             codes += byteAt(data, at + length);
-        if (codes > 256)
+        if (codes > 256) {
+            // "Marker", not "segment": the bytes may be part of something else.
+            problem = "the DHT marker at byte " + std::to_string(marker) + " declares " + std::to_string(codes) +
+                " codes for " + tableName(tableClass, id) + ", more than the 256 a table can hold";
             return false;
+        }
         defined(tableClass, id);
         at += 17 + codes;
         remaining -= long(17 + codes);
@@ -65,18 +77,24 @@
 // Every "FF C4" anywhere in the file is read as a DHT segment, so no
 // placement of an oversized table can get past, whatever the decoder makes
 // of the bytes around it.
-bool hasOversizedTable(const Bytes& data)
+// `problem` describes the first such table.
+bool hasOversizedTable(const Bytes& data, std::string& problem)
 {
-    for (size_t marker = 0; marker + 1 < data.size(); ++marker)
-        if (data[marker] == 0xFF && data[marker + 1] == dhtMarker && !readHuffmanTables(data, marker, [](unsigned, unsigned) {}))
+    for (size_t marker = 0; marker + 1 < data.size(); ++marker) {
+        if (data[marker] != 0xFF || data[marker + 1] != dhtMarker)
+            continue;
+        if (!readHuffmanTables(data, marker, problem, [](unsigned, unsigned) {}))
             return true;
+    }
     return false;
 }
 
 // Walks the markers in the order the decoder meets them: bytes that are not
 // a marker (entropy-coded data, junk) are passed over up to the next FF, and
 // fill FFs, stuffed zeros and restart markers carry no segment.
-bool scanNamesAnUndefinedTable(const Bytes& data, size_t start)
+// `problem` describes the first scan component that lacks a table, with the
+// tables it lacks.
+bool scanNamesAnUndefinedTable(const Bytes& data, size_t start, std::string& problem)
 {
     bool defined[2][4] = {};
     size_t at = start;
@@ -96,7 +114,7 @@
         if (code == eoiMarker)
             return false;
         if (code == dhtMarker)
-            readHuffmanTables(data, marker, [&defined](unsigned tableClass, unsigned id) { defined[tableClass][id] = true; });
+            readHuffmanTables(data, marker, problem, [&defined](unsigned tableClass, unsigned id) { defined[tableClass][id] = true; });
         if (code == sosMarker) {
             // Components, then for each a selector (DC table << 4 | AC table),
             // then the spectral range: DC tables serve scans from 0, AC
@@ -106,10 +124,20 @@
             const bool usesDc = byteAt(data, range) == 0;
             const bool usesAc = byteAt(data, range + 1) > 0;
             for (unsigned c = 0; c < components; ++c) {
+                const unsigned component = byteAt(data, marker + 5 + 2 * c);
                 const unsigned selector = byteAt(data, marker + 6 + 2 * c);
-                if ((usesDc && ((selector >> 4) > 3 || !defined[0][selector >> 4])) ||
-                    (usesAc && ((selector & 15) > 3 || !defined[1][selector & 15])))
+                const unsigned dcId = selector >> 4;
+                const unsigned acId = selector & 15;
+                std::string missing;
+                if (usesDc && (dcId > 3 || !defined[0][dcId]))
+                    missing = tableName(0, dcId);
+                if (usesAc && (acId > 3 || !defined[1][acId]))
+                    missing += (missing.empty() ? "" : " and ") + tableName(1, acId);
+                if (!missing.empty()) {
+                    problem = "the scan at byte " + std::to_string(marker) + " needs " + missing +
+                        " for component " + std::to_string(component) + ", not defined by any earlier DHT segment";
                     return true;
+                }
             }
         }
         at = marker + 2 + segmentLength(data, marker);
@@ -129,5 +157,11 @@
         ++start;
     if (start == 0 || start == data.size() || data[start] != 0xD8)
         return false;
-    return hasOversizedTable(data) || scanNamesAnUndefinedTable(data, start + 1);
+    std::string problem;
+    if (!hasOversizedTable(data, problem) && !scanNamesAnUndefinedTable(data, start + 1, problem))
+        return false;
+    // The caller learns only that the file is refused; the reason goes to
+    // whoever has to repair it, as one line in one write.
+    std::cerr << (path + ": JPEG refused: " + problem + "\n");
+    return true;
 }
